The diagnostics export on the About page is tested with a save chooser that answers before the click returns, which is not how a real dialog behaves. The tests also cancel only before any export has finished, and they check that the file exists but not what it holds. Please cover an answer that arrives later, including after the page has closed or another has opened, cancelling after a success or a failure, and an export that succeeds after a failure. The exported file should also be checked as a JSON object without the library folder's path, because the page promises to exclude folder paths.

The present export test builds its own coordinator world and replaces `chooseSaveFile` with a lambda that calls `done` straight away. An empty `chosen` means cancelled, and anything else is the chosen path. That keeps the test short, but every outcome arrives while `click()` is still on the stack. A real save dialog returns first and answers later, when the page may have been closed or a second one opened.

This ordering matters because the outcome belongs to the coordinator and not to the page. `CaptureCoordinator` holds `diagnosticsMessage()` and emits `diagnosticsMessageChanged`, and `AboutSettings` keeps a pointer to the coordinator. A page that refreshed its line right after calling the coordinator, without listening for the signal, would still satisfy a chooser that answers at once. I infer that the page does follow the signal, and a delayed answer is what pins it down.

The cancelled case has a similar gap. The comment says that nothing changes, but the check runs before any export has finished, so all it shows is that a hidden line stays hidden. If a cancel wiped the previous message, that check would still pass.

The success check is `QFile::exists(chosen)` plus the text of the line. An empty or truncated file would pass. The page's footer also promises that folder paths are excluded, and the export test compares nothing in the file with that promise.

I put the world and the scripted chooser into a fixture derived from `AboutPage`, named `AboutPageDiagnostics`. Several tests need the same setup, and repeating the nested lambdas in each one would bury the differences between them. Extending `AboutPage` itself is the obvious alternative, but then each test of the version or the links would build a temporary library and a coordinator that it never uses.

The fixture keeps the immediate answer as its default, so the existing export test goes on driving the same sequence with the same checks. Setting `chooserStaysOpen` makes the chooser store its completion in `pending`, and `answer()` delivers it later. `answer()` moves the completion out and clears `pending` before calling it, so one chooser cannot be answered twice. If no chooser is open, it fails with an assertion and does not call an empty `std::function`.

Lifetime needs some care. The chooser lambda captures the fixture and uses `chosen`, `pending` and the counter, so those members are declared before `world` and outlive it. The pages are locals of the test bodies and are destroyed before the fixture, so a page goes away before its coordinator, as it does when both are locals of one test. The `World` destructor then resets the coordinator while everything it refers to still exists.

The outcomes go into one table run on a single page: export, cancel, failure, cancel, export. Take the second step, where `chosen` is empty after a success. The present test never reaches that state, since its cancel comes first and expects a hidden line. The new test expects the line to read "Diagnostics exported." both before and after that click.

The fourth step does the same after a failure. Its path lies in a folder that does not exist, so the line starts with "Diagnostics could not be exported: ". I compare just that prefix because the reason after it comes from the failed write, and the existing test leaves it open too. For a cancel, however, I compare the whole text with the text before the click, so even a changed reason would be noticed. The last step must replace the failure with the success text.

For the late answer I start with a cancel: the click returns, the line is hidden, and after `answer(std::nullopt)` it is still hidden. Then I click again and open a second page while the chooser is up. Both pages show "(hidden)" until the path arrives, and then both must show "Diagnostics exported.". With the present chooser this state cannot occur, because the answer has already been given by the time `click()` returns.

The closed page gets its own test. I destroy the page while the chooser is open, answer with a path and expect the file to exist. A page opened afterwards must show the result, since the message lives in the coordinator. I repeat this with a path in a missing folder, because a failure that nobody was watching is the one a user most needs to find on returning. The present test does reopen a page after a failure, but only once the export has completed with the first page alive.

For the contents I parse the file with `nlohmann::json`, with exceptions turned off, so a malformed file gives a discarded value and fails `is_object()` instead of throwing. Before that export I give the library a folder, so the coordinator has a path it could leak. I search the dump of the parsed value and not the raw bytes, because a slash escaped in the file would otherwise hide a path. I do not compare the bytes with `diagnosticsJson()`: it describes the object as it would be written now, so the two could differ if it holds anything that depends on time. I name no keys either, as the page promises kinds of information and not a format.

A chooser counter fills two smaller gaps in the existing test. The cancelled click must have asked for a file once, since otherwise an unconnected button would look just like a cancel. At the end, clicking the disabled button of a page without a coordinator must leave the count at 3, which is the number of clicks made before it. After the failed write I also check that no file exists at the chosen path.

These are changes to tests alone, and every existing check stays. What still has to be confirmed by running them is my inference that a cancel leaves an earlier message alone. The comment in the present test says so, but no check has covered it. The new tests wait for nothing: the existing test finds the file right after a synchronous answer, so the write probably finishes inside the completion, and calling that completion later should behave the same way.

@@ -1,6 +1,7 @@
 // The About page offscreen: its rows per configuration, the version and its
 // Copy button, the feedback entry, the diagnostics export through a real
-// coordinator and the search reveals that land on it.
+// coordinator, with a save chooser that answers at once or later, and the
+// search reveals that land on it.
 #include "app/settings/ui/AboutSettings.h"
 #include "app/settings/ui/SettingsReveal.h"
 #include "app/settings/ui/SettingsView.h"
@@ -11,6 +12,7 @@
 #include "app/settings/tests/SettingsTestBundle.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -60,6 +62,24 @@
     return labels.isEmpty() ? QString() : labels.last()->text();
 }
 
+// What the diagnostics line shows: its text, or "(hidden)" while the page does not show it, so one
+// comparison covers both.
+QString aboutDiagnosticsText(const AboutSettings &page)
+{
+    const QLabel *line = page.diagnosticsLine();
+    return line->isVisibleTo(&page) ? line->text() : QStringLiteral("(hidden)");
+}
+
+// The exported file, parsed. A file that cannot be read gives a null and one that is not JSON a
+// discarded value; neither is an object.
+json exportedDiagnostics(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return json();
+    return json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
 // Keeps a bundle on disk and builds pages from it. A test that needs another bundle calls
 // useBundle() before open() or context(), because the context points at whatever the fixture holds
 // at that moment.
@@ -102,6 +122,42 @@
     std::optional<platform::Bundle> bundle;
     settings::ui::SettingsContext pageContext;
     int feedbackOpened = 0;
+};
+
+// The page over a real coordinator whose save chooser the test scripts. The chooser answers at
+// once with `chosen`, or, with chooserStaysOpen, when the test calls answer().
+class AboutPageDiagnostics : public AboutPage
+{
+protected:
+    // Closes the open chooser with a path, or with nothing for a cancel.
+    void answer(const std::optional<QString> &path)
+    {
+        ASSERT_TRUE(pending != nullptr) << "no chooser is open";
+        // Cleared before the call, so one chooser cannot be answered twice.
+        const auto done = std::move(pending);
+        pending = nullptr;
+        done(path);
+    }
+
+    // These are declared before the world so that they outlive the callback that uses them.
+    // Changing `chosen` between clicks steers the next answer: empty means cancelled, anything
+    // else is the chosen path.
+    QString chosen;
+    bool chooserStaysOpen = false;
+    int choosers = 0;
+    std::function<void(std::optional<QString>)> pending;
+    coordinatortest::World world{[this](capture::CaptureCoordinator::Options &options) {
+        options.desktop.chooseSaveFile = [this](const QString &, std::function<void(std::optional<QString>)> done) {
+            ++choosers;
+            if (chooserStaysOpen) {
+                pending = std::move(done);
+                return;
+            }
+            // Answers before the chooser returns, so the checks can follow each click without
+            // waiting.
+            done(chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen));
+        };
+    }};
 };
 
 // The footer does not simply mean that some link is missing. In these cases it appears whenever
@@ -237,30 +293,21 @@
     EXPECT_FALSE(button->isEnabled()) << "no feedback controller";
 }
 
-TEST_F(AboutPage, DiagnosticsExportThroughTheCoordinator)
-{
-    // Declared before the world so that it outlives the callback holding a reference to it.
-    // Changing it between clicks steers the next answer: empty means cancelled, anything else is
-    // the chosen path.
-    QString chosen;
-    coordinatortest::World world([&](capture::CaptureCoordinator::Options &options) {
-        options.desktop.chooseSaveFile = [&](const QString &, std::function<void(std::optional<QString>)> done) {
-            // Answers before the chooser returns, so the checks can follow each click without
-            // waiting.
-            done(chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen));
-        };
-    });
+TEST_F(AboutPageDiagnostics, DiagnosticsExportThroughTheCoordinator)
+{
     auto page = open(world.coordinator.get());
     EXPECT_TRUE(page->exportButton()->isEnabled());
     EXPECT_FALSE(page->diagnosticsLine()->isVisibleTo(page.get()));
 
     // Cancelled: nothing changes.
     page->exportButton()->click();
+    EXPECT_EQ(choosers, 1) << "a cancel, not a click without effect";
     EXPECT_FALSE(page->diagnosticsLine()->isVisibleTo(page.get()));
 
     chosen = dir.filePath(QStringLiteral("Quillmote Diagnostics.json"));
     page->exportButton()->click();
     EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_TRUE(exportedDiagnostics(chosen).is_object());
     EXPECT_TRUE(page->diagnosticsLine()->isVisibleTo(page.get()));
     EXPECT_EQ(page->diagnosticsLine()->text(), QStringLiteral("Diagnostics exported."));
 
@@ -272,6 +319,7 @@
     EXPECT_TRUE(page->diagnosticsLine()->text().startsWith(QStringLiteral("Diagnostics could not be exported: ")))
         << page->diagnosticsLine()->text().toStdString();
     EXPECT_EQ(page->diagnosticsLine()->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(QFile::exists(chosen));
 
     // The line belongs to the coordinator: a page made anew still shows it.
     const QString last = page->diagnosticsLine()->text();
@@ -284,6 +332,97 @@
     // Without a coordinator there is nothing to export.
     page = open();
     EXPECT_FALSE(page->exportButton()->isEnabled());
+    page->exportButton()->click();
+    EXPECT_EQ(choosers, 3) << "the three clicks before, none from the disabled button";
+}
+
+// A finished export replaces the line, whatever it said before; a cancelled one leaves it alone.
+TEST_F(AboutPageDiagnostics, TheLineKeepsTheLastFinishedExport)
+{
+    const QString exported = QStringLiteral("Diagnostics exported.");
+    const QString failed = QStringLiteral("Diagnostics could not be exported: ");
+    const struct
+    {
+        const char *name;
+        QString path; // empty: cancelled
+        QString start;
+    } steps[] = {
+        {"export", dir.filePath(QStringLiteral("First.json")), exported},
+        {"cancel after an export", QString(), exported},
+        {"failure", dir.filePath(QStringLiteral("missing/Diagnostics.json")), failed},
+        {"cancel after a failure", QString(), failed},
+        {"export after a failure", dir.filePath(QStringLiteral("Second.json")), exported},
+    };
+    auto page = open(world.coordinator.get());
+    for (const auto &step : steps) {
+        const QString before = aboutDiagnosticsText(*page);
+        chosen = step.path;
+        page->exportButton()->click();
+        const QString after = aboutDiagnosticsText(*page);
+        EXPECT_TRUE(after.startsWith(step.start)) << step.name << ": " << after.toStdString();
+        // The reason of a failure is left open above, but a cancel must not change it either.
+        if (step.path.isEmpty())
+            EXPECT_EQ(after, before) << step.name;
+    }
+    EXPECT_EQ(choosers, 5);
+}
+
+// A real chooser answers long after the click has returned.
+TEST_F(AboutPageDiagnostics, ALateAnswerReachesTheOpenPages)
+{
+    const QString hidden = QStringLiteral("(hidden)");
+    chooserStaysOpen = true;
+    auto first = open(world.coordinator.get());
+    first->exportButton()->click();
+    EXPECT_EQ(aboutDiagnosticsText(*first), hidden);
+    answer(std::nullopt);
+    EXPECT_EQ(aboutDiagnosticsText(*first), hidden);
+
+    first->exportButton()->click();
+    // Opened while the chooser is up; it did not start the export but shows its result.
+    auto second = open(world.coordinator.get());
+    EXPECT_EQ(aboutDiagnosticsText(*first), hidden);
+    EXPECT_EQ(aboutDiagnosticsText(*second), hidden);
+    answer(dir.filePath(QStringLiteral("Late.json")));
+    EXPECT_EQ(aboutDiagnosticsText(*first), QStringLiteral("Diagnostics exported."));
+    EXPECT_EQ(aboutDiagnosticsText(*second), QStringLiteral("Diagnostics exported."));
+}
+
+TEST_F(AboutPageDiagnostics, AnExportOutlivesThePageThatStartedIt)
+{
+    chooserStaysOpen = true;
+    auto page = open(world.coordinator.get());
+    page->exportButton()->click();
+    page.reset();
+    const QString path = dir.filePath(QStringLiteral("Closed.json"));
+    answer(path);
+    EXPECT_TRUE(QFile::exists(path));
+    page = open(world.coordinator.get());
+    EXPECT_EQ(aboutDiagnosticsText(*page), QStringLiteral("Diagnostics exported."));
+
+    // A failure that no page was there to show is not lost either.
+    page->exportButton()->click();
+    page.reset();
+    answer(dir.filePath(QStringLiteral("missing/Closed.json")));
+    page = open(world.coordinator.get());
+    EXPECT_TRUE(aboutDiagnosticsText(*page).startsWith(QStringLiteral("Diagnostics could not be exported: ")));
+}
+
+// The footer of the section promises that folder paths stay out of the file.
+TEST_F(AboutPageDiagnostics, TheExportedFileHoldsNoFolderPath)
+{
+    // Gives the coordinator a library folder whose path it could write.
+    world.library.allFolders = world.library.candidates;
+    chosen = dir.filePath(QStringLiteral("Contents.json"));
+    auto page = open(world.coordinator.get());
+    page->exportButton()->click();
+    const json diagnostics = exportedDiagnostics(chosen);
+    ASSERT_TRUE(diagnostics.is_object());
+    EXPECT_FALSE(diagnostics.empty());
+    // Searched in a fresh dump, since slashes escaped in the file would hide a path.
+    const std::string text = diagnostics.dump();
+    EXPECT_EQ(text.find(world.folder().toStdString()), std::string::npos) << text;
+    EXPECT_EQ(text.find(chosen.toStdString()), std::string::npos) << text;
 }
 
 TEST_F(AboutPage, SearchTargetsLandOnTheirRows)
